The test of a whole chat reply says that the warnings, request body and response headers passed in reach the result unchanged, but it checks less than that. For warnings it compares only the count, and for headers it looks up one name. A mapping that altered a warning or added a stray header would still pass. The test should fail whenever the warnings or headers on the result differ from those passed in.

The comment above the `map_cohere_chat_response` call promises that three inputs arrive on the result unchanged. Only the request body gets a check that matches this promise, because its whole JSON text is compared. For warnings, the test asserts that `got->warnings.size()` is 1, which says nothing about which warning it is. For headers, it asserts that `at("x-k")` is "v", which says nothing about other entries. The mapping itself is documented to carry these values unchanged, so I see no fault to mend there. The fault is in the test's own logic, which accepts results that break the stated rule.

Take a mapping that returns one warning with feature "y" in place of the "x" passed in. The size is still 1, so the present check passes. With the new checks, the serialized text of the result's warnings contains "y" where the input's text contains "x", so the comparison fails. Likewise, a result whose headers hold "x-k" and an additional "x-extra" passes today, because the lookup of "x-k" still yields "v". Comparing the whole map fails on the extra entry.

The inputs are also too small. With a single warning, a reordering cannot show, and with a single header, a mapping that keeps just that one name looks correct. I therefore pass two warnings of different kinds, an `Unsupported` without details and a `Deprecated`, along with two headers. Both collections become named constants, so the expectations refer to the very values that were passed in. The function takes the vector and the map by value, so the constants are copied and remain intact for the comparison afterwards.

`Warning` declares no equality operator, so I cannot compare the two vectors directly. Picking fields out of the variant by hand would work, but it needs one assertion per field and is easy to leave incomplete. Serializing with `core::write_warnings` fits how this file already compares content and usage, and it covers kind, fields and order in one string. I compare against the text of the input rather than a literal, because the JSON form of a warning is not this test's concern. The cost is that a field omitted by the writer would be missing on both sides, but checking the writer belongs to its own tests.

`HeaderMap` is a `std::map` of strings, so it has equality already. I compare the optional `got->response_headers` with the map directly instead of dereferencing it. If the headers were absent, the expectation would then fail cleanly, whereas `->at` on an empty optional is undefined behaviour. The size check on the warnings stays, now against the input's size, because it gives a short message when an entry is lost. The request body check is already complete, so it keeps its present form.

@@ -23,6 +23,14 @@
     core::write_language_model_content(w, r.content[i]);
   }
   return out + "]";
+}
+
+// Writes the whole list, so that comparing two texts covers kind, fields and order of the warnings.
+std::string warnings_text(const std::vector<core::Warning>& warnings) {
+  std::string out;
+  core::json::JsonWriter w(out);
+  core::write_warnings(w, warnings);
+  return out;
 }
 
 std::string usage_text(const core::Usage& u) {
@@ -94,8 +102,18 @@
       R"("usage":{"billed_units":{"input_tokens":99,"output_tokens":98},"tokens":{"input_tokens":10,"output_tokens":5}}})";
   // The warnings, request body and response headers passed in are carried through unchanged onto
   // the result.
-  auto got = map_cohere_chat_response(body, {core::Warning::unsupported("x")},
-                                      test::json(R"({"model":"m"})"), {{"x-k", "v"}});
+  // Two warnings of different kinds and two headers: with one of each, a reordered warning or a
+  // header lost beside "x-k" could not show.
+  const std::vector<core::Warning> warnings = {
+      core::Warning::unsupported("x"),
+      core::Warning::Deprecated{"old_setting", "use new_setting"},
+  };
+  const transport::HeaderMap headers = {
+      {"x-k", "v"},
+      {"x-other", "w"},
+  };
+  auto got =
+      map_cohere_chat_response(body, warnings, test::json(R"({"model":"m"})"), headers);
   ASSERT_TRUE(got.ok()) << got.error().message();
   // Regardless of member order in the reply, content comes first, then citations, then tool calls.
   // Empty text and thinking are dropped, and tool_plan is not emitted. Each citation becomes a
@@ -120,9 +138,11 @@
   EXPECT_EQ(got->response.id, "gen-1");
   // The reply carries no timestamp or model id, and no provider metadata is produced.
   EXPECT_FALSE(got->response.timestamp || got->response.model_id || got->provider_metadata);
-  EXPECT_EQ(got->warnings.size(), 1u);
+  // Compared whole with what was passed in, not only by count or by one name.
+  EXPECT_EQ(got->warnings.size(), warnings.size());
+  EXPECT_EQ(warnings_text(got->warnings), warnings_text(warnings));
   EXPECT_EQ(test::text(*got->request_body), R"({"model":"m"})");
-  EXPECT_EQ(got->response_headers->at("x-k"), "v");
+  EXPECT_EQ(got->response_headers, headers);
 }
 
 TEST(MapCohereChatResponse, EmptyAnswerSucceedsWithoutId) {
